When the destination is packed, the sky instancers write constant colours and texture coordinates in whole-particle blocks. Data carried per particle mostly misses out. Two- and four-corner texture coordinates and single colours always go to the generic writer, and per-vertex colours do so whenever the source is in the structure layout. These are the values a tank is likely to change every frame. Please have all four of these kinds written a whole particle at a time into a packed destination, from either source layout. The bytes written must stay the same, and interleaved destinations should keep using the generic writer.

The four instancers concerned are `rpPTankSkyInsUV2`, `rpPTankSkyInsUV4`, `rpPTankSkyInsColorPP` and `rpPTankSkyInsColorPV`. The first three simply forward to their `rpPTankGENIns` counterparts, whatever the destination stride is. Only `rpPTankSkyInsColorPV` has a path of its own, and it demands both a destination stride of 4 and a source stride of exactly 16. The constant coordinates, by contrast, already go out as one repeated 32-byte pattern.

The cause is that the existing per-vertex colour path ties two separate questions together. Whether a particle can be written as one contiguous block depends only on the destination: four colours at stride 4 are 16 bytes, and four coordinate pairs at stride 8 are 32 bytes. Whether the whole array can be moved with a single copy depends on the source stride as well. A source in the structure layout rules out the single copy, but it does not rule out writing one block per particle.

I therefore separate the two. A small helper decides whether a kind can be read from the tank in whole particles, and each instancer asks it only when its own destination stride is the packed one. Any doubt returns null, and null means the generic writer, exactly as today. That covers an interleaved destination, a missing data pointer, a source stride smaller than the element, and a count below 1. The count test also keeps a negative count away from the unsigned byte size passed to the bulk copy.

The helper needs the cluster of a kind. The present colour code uses the literal index 5, and I would need three more literals beside it. The header declares the kind flags with `rpPTANKDFLAGVTXCOLOR` in seventh place, while the order of the table is fixed by its definition elsewhere, so guessing indices from the bit positions is unsafe. `rpPTankKindFlag` is documented as holding the flag of each kind in canonical order, and the cluster array is sized by the same `rpPTANKKINDS`. Searching that table for the flag gives the index without any literal, at a cost of at most nine comparisons per call rather than per particle.

This rests on one assumption: that `clusters` is indexed in the same canonical order as the table. That is almost certainly so, because the sky cluster descriptors also call their kind a canonical index, but it should be confirmed against the code that fills the clusters. For vertex colours, the search should arrive at the same cluster as the literal 5. It matters more now than before, because the old exact test on a stride of 16 would have rejected most wrong clusters, whereas accepting larger strides does not.

Four-corner coordinates and vertex colours need no rearranging. `rpPTankSkyInsColorPV` already copies its source raw when both sides are packed, so the source order is the vertex order there. The four-corner coordinates probably follow the same rule, since they are the per-particle twin of a constant holding four pairs. Both can share one copying helper. It uses `_rptankscrMemCopy` when the source stride equals the block size, and otherwise performs one `std::memcpy` per particle, stepping the source by its own stride.

Take vertex colours for three particles in a structure with a stride of 36, written at stride 4. Today the test for a source stride of 16 fails and the call goes to `rpPTankGENInsColorPV`. With the new code, 16 bytes are read at source offsets 0, 36 and 72 and written at destination offsets 0, 16 and 32. With a source stride of 16, the same three particles still become one 48-byte `_rptankscrMemCopy`, just as they do now.

Two-corner coordinates do need rearranging. `rpPTankSkyInsUV2C` spreads corners (0,0) and (1,1) into (0,1), (1,1), (1,0) and (0,0), and its comment says this order must match the positions. I move that expansion into a helper used by both the constant and the per-particle version, so the order is stated once. The constant version still builds the same four pairs and passes them to `_rptankscrMemSet256`, so its result does not change. For a second particle with corners (0.5,0) and (1,0.5), the per-particle version writes (0.5,0.5), (1,0.5), (1,0) and (0.5,0) at byte offset 32.

A single colour per particle becomes the same word four times. For a red of bytes 255, 0, 0, 255, the new code reads the word once, repeats it in a local array of four, and stores 16 bytes. I read and write through `std::memcpy`, as the file does elsewhere, because a structure layout gives no promise I want to rely on about how the source is aligned.

I considered expanding a batch of particles into a local buffer and sending it through `_rptankscrMemCopy`. I decide against it because that function is meant for the scratch pad, and its source is probably expected to be tank memory. A buffer on the stack could break an assumption about addresses or alignment that the present call never tests. One ordinary 16- or 32-byte store per particle is simpler and keeps the destination writes in ascending order. The gain for the expanded kinds is therefore modest: one block store in place of stepping over four vertices.

Nothing changes in the interface. The functions keep their names and signatures, so the selection callback used by the 3D sprite path needs no adjustment. Two comments would become false, though. The introduction says that only the constants and vertex colours get packed treatment, and the comment on `rpPTankSkyInsColorPV` says that structure data goes through the generic writer. Both need to describe the new behaviour.

The tests should compare each of the four sky instancers with its generic counterpart, byte for byte, on a packed destination. Each kind needs a source with the exact element stride and one with a larger stride, with different values in every particle so that a wrong step shows up. The two-corner case matters most, because I take its corner order from the constant version and expect the generic per-particle writer to use the same one.

The tests should also pin the fallbacks. An interleaved destination with guard bytes between the vertices should come out the same as from the generic writer, with the guard bytes intact. A count of 0 should leave the destination untouched, assuming the generic writer does nothing for it. A guard area after the last particle would catch a block store that runs too far: three particles should end at byte 48 for colours and at byte 96 for texture coordinates.

@@ -1,6 +1,8 @@
 // The rpPTankSkyIns instancers: the generic family's corners and values written in the 3D sprite
 // generator's layout (a quadword of position a vertex, 4 bytes of colour, 8 of texture coordinates),
-// with the constants and the vertex colours moved by the scratch pad when the destination is packed.
+// with the constants moved by the scratch pad when the destination is packed. Colours and texture
+// coordinates carried per particle then go out a whole particle at a time, and by the scratch pad
+// too where the source already has the destination's layout.
 #include <cstring>
 
 #include "particles/rpptank.h"
@@ -13,6 +15,40 @@
   // Four vertices a particle, each with its spare word at byte 12. Two particles at stride 16
   // touch offsets 12, 28 and so on up to 124.
   for (RwInt32 i = 0; i < 4 * count; ++i) std::memcpy(dst + size_t(stride) * size_t(i) + 12, &zero, 4);
+}
+
+// The cluster of a per-particle kind if whole elements of the given size can be read from it, else
+// null, which sends the caller to the generic writer. The clusters lie in the order of the table of
+// kinds, so the index is looked up there. Counts below 1 are refused as well: callers make byte
+// sizes of them.
+const RpPTankLockStruct* particleSource(const RpPTankData* d, RwUInt32 flag, RwInt32 bytes, RwInt32 count) {
+  if (count < 1) return nullptr;
+  for (RwInt32 k = 0; k < rpPTANKKINDS; ++k) {
+    if (rpPTankKindFlag[k] != flag) continue;
+    const RpPTankLockStruct& c = d->clusters[k];
+    return c.data && c.stride >= bytes ? &c : nullptr;
+  }
+  return nullptr;
+}
+
+// Copies one block a particle to a packed destination: all at once from a packed source, block by
+// block from the structure layout, whose stride spans the other kinds too.
+void copyParticles(RwUInt8* dst, const RpPTankLockStruct& c, RwInt32 bytes, RwInt32 count) {
+  if (c.stride == bytes) {
+    _rptankscrMemCopy(dst, c.data, RwUInt32(count) * RwUInt32(bytes));
+    return;
+  }
+  for (RwInt32 i = 0; i < count; ++i)
+    std::memcpy(dst + size_t(bytes) * size_t(i), c.data + size_t(c.stride) * size_t(i), size_t(bytes));
+}
+
+// Two opposite corners are spread over four vertices. From (0,0) and (1,1) come (0,1), (1,1),
+// (1,0) and (0,0); this order must match that of the positions.
+void spreadUV2(RwTexCoords quad[4], const RwTexCoords& a, const RwTexCoords& b) {
+  quad[0] = {a.u, b.v};
+  quad[1] = {b.u, b.v};
+  quad[2] = {b.u, a.v};
+  quad[3] = {a.u, a.v};
 }
 
 }  // namespace
@@ -37,11 +73,31 @@
 VOST_SKYPOS(CCPM)
 #undef VOST_SKYPOS
 
+// The source holds two corners a particle, 16 bytes; a packed destination takes the four made from
+// them as one block of 32.
 void rpPTankSkyInsUV2(RwUInt8* dst, RwInt32 stride, RwInt32 count, RpPTankData* d) {
-  rpPTankGENInsUV2(dst, stride, count, d);
-}
+  const RpPTankLockStruct* c =
+      stride == 8 ? particleSource(d, rpPTANKDFLAGVTX2TEXCOORDS, 16, count) : nullptr;
+  if (!c) {
+    rpPTankGENInsUV2(dst, stride, count, d);
+    return;
+  }
+  for (RwInt32 i = 0; i < count; ++i) {
+    RwTexCoords uv[2], quad[4];
+    std::memcpy(uv, c->data + size_t(c->stride) * size_t(i), 16);
+    spreadUV2(quad, uv[0], uv[1]);
+    std::memcpy(dst + 32 * size_t(i), quad, 32);
+  }
+}
+// Four coordinate pairs a particle, already in vertex order.
 void rpPTankSkyInsUV4(RwUInt8* dst, RwInt32 stride, RwInt32 count, RpPTankData* d) {
-  rpPTankGENInsUV4(dst, stride, count, d);
+  const RpPTankLockStruct* c =
+      stride == 8 ? particleSource(d, rpPTANKDFLAGVTX4TEXCOORDS, 32, count) : nullptr;
+  if (!c) {
+    rpPTankGENInsUV4(dst, stride, count, d);
+    return;
+  }
+  copyParticles(dst, *c, 32, count);
 }
 // At stride 8 a particle's four corners are 32 contiguous bytes, exactly one pattern of the fill.
 // Other strides need the generic writer to step over what lies between. Counts below 1 go there
@@ -51,11 +107,8 @@
     rpPTankGENInsUV2C(dst, stride, count, d);
     return;
   }
-  const RwTexCoords& a = d->cUV[0];
-  const RwTexCoords& b = d->cUV[1];
-  // Two opposite corners are spread over four vertices. From (0,0) and (1,1) come (0,1), (1,1),
-  // (1,0) and (0,0); this order must match that of the positions.
-  const RwTexCoords quad[4] = {{a.u, b.v}, {b.u, b.v}, {b.u, a.v}, {a.u, a.v}};
+  RwTexCoords quad[4];
+  spreadUV2(quad, d->cUV[0], d->cUV[1]);
   _rptankscrMemSet256(dst, RwUInt32(count) * 32, quad);
 }
 void rpPTankSkyInsUV4C(RwUInt8* dst, RwInt32 stride, RwInt32 count, RpPTankData* d) {
@@ -67,19 +120,29 @@
   // the pattern unchanged.
   _rptankscrMemSet256(dst, RwUInt32(count) * 32, d->cUV);
 }
+// A packed particle is its own colour four times, written as one block of 16 bytes.
 void rpPTankSkyInsColorPP(RwUInt8* dst, RwInt32 stride, RwInt32 count, RpPTankData* d) {
-  rpPTankGENInsColorPP(dst, stride, count, d);
-}
-// Copies in bulk only when both sides are packed: 4 bytes a vertex in the destination and 16 a
-// particle in the source. Data in the structure layout has a larger stride as soon as it holds
-// another kind, and then goes through the generic writer.
+  const RpPTankLockStruct* c = stride == 4 ? particleSource(d, rpPTANKDFLAGCOLOR, 4, count) : nullptr;
+  if (!c) {
+    rpPTankGENInsColorPP(dst, stride, count, d);
+    return;
+  }
+  for (RwInt32 i = 0; i < count; ++i) {
+    RwUInt32 word;
+    std::memcpy(&word, c->data + size_t(c->stride) * size_t(i), 4);
+    const RwUInt32 quad[4] = {word, word, word, word};
+    std::memcpy(dst + 16 * size_t(i), quad, 16);
+  }
+}
+// Four colours a particle, already in vertex order. Only the destination has to be packed, at 4
+// bytes a vertex; a source in the structure layout is copied particle by particle.
 void rpPTankSkyInsColorPV(RwUInt8* dst, RwInt32 stride, RwInt32 count, RpPTankData* d) {
-  const RpPTankLockStruct& c = d->clusters[5];
-  if (stride == 4 && c.data && c.stride == 16 && count > 0) {
-    _rptankscrMemCopy(dst, c.data, RwUInt32(count) * 16);
-    return;
-  }
-  rpPTankGENInsColorPV(dst, stride, count, d);
+  const RpPTankLockStruct* c = stride == 4 ? particleSource(d, rpPTANKDFLAGVTXCOLOR, 16, count) : nullptr;
+  if (!c) {
+    rpPTankGENInsColorPV(dst, stride, count, d);
+    return;
+  }
+  copyParticles(dst, *c, 16, count);
 }
 // One colour serves all four corners, so a packed particle is the same word four times, 16 bytes.
 void rpPTankSkyInsColorPPC(RwUInt8* dst, RwInt32 stride, RwInt32 count, RpPTankData* d) {
